The graph scene code is hard to change safely. The position of an evenly spaced tick, scale number or grid line is written out again wherever one is drawn. The time-curve loop decides all at once which readings belong to the loading, where one level ends and the next begins, and what gets drawn, and it captions levels in two places. Rework this so that the spacing rule is stated once per axis, choosing points is separate from drawing them, and both curve kinds are drawn the same way. The composed scene must stay identical, item for item and in the same order.

The need here is structural. The scene comes out right today, but the code that produces it states the same facts several times and mixes decisions that have little to do with each other. A change to the spacing of the scale, or to the rule that ends the time curves, has to be made with care in more places than it should.

The first repetition is the position of an evenly spaced mark. The expression f.X0() + f.W() * k / n, with different names for k and n, appears in the linear ticks, the load numbers, the vertical grid lines, the decade marks and the decade numbers. The tick loops even write it twice in one call, once for each end of the line. The ordinate has the same pattern with f.Y0() and f.H(). A number stands at its tick only because these copies agree.

I put that expression into two small functions, Column for the abscissa and Row for the ordinate, each taking the division and the number of divisions. The multiplication has to stay ahead of the integer division, because that order keeps the rounding from accumulating. With H 400, row 1 of 50 is Y0 + 8, exactly as the present comment says, so I move that example to the new functions, where it now belongs.

The ticks get the same treatment. A tick on the abscissa starts at Y0 and goes down by its length, and a tick on the ordinate starts at X0 and goes right by its length. Two helpers, AbscissaTick and OrdinateTick, say that once, and the loops are left with the position and the length.

One mark must not go through Column, and this is the easiest mistake to make here. The minor marks of the logarithmic axis use decadeWidth, which is W divided by the number of decades and rounded down before it is multiplied. With W 730 and 4 decades, decadeWidth is 182, so the i = 1 mark of the decade with j = 3 lies at X0 + 546, while the decade mark for k = 3 lies at X0 + 547. The present comment says that the two coincide, which holds only when the division leaves no remainder or too small a one to matter. I keep the arithmetic, since the scene must not change, and correct the comment so that nobody merges the two formulas on the strength of it.

The grid is drawn at the end of AddLinearLoadAxis, although it is neither ticks nor numbers. I give it its own function, AddLoadGrid, and call it from case 1 of Compose between the axis and the curve. The grid lines therefore still come after the load numbers and before the curve, and the vertical and horizontal lines still alternate from k = 1 to k = 5.

The larger problem is AddTimeCurves. Its single loop carries previous, previousLevel, captions and largestLevelMet. It decides where the loading ends, skips points that do not map, detects a change of level, draws lines and markers, and captions the finished level. The last level has no successor to trigger its caption, so the CaptionLevel call is repeated after the loop.

I split this into three steps. LoadingPointCount answers how many time points belong to the graph. TimeLevels maps those points and groups consecutive ones with the same load into TimeLevel entries. AddTimeCurves then draws each entry and captions it at its last pixel. An entry is created only when a pixel is about to go into it, so pixels.back() is always valid and the caption needs one call.

The item order survives the split. Take time points with positive minutes at loads 100, 100, 200, 200, 100 and a maxX of 200. The present loop emits a marker, a line and a marker, then caption 1 for load 100 when it reaches the third point, then a marker, a line and a marker. It stops at the fifth point, whose load is below 200 after the largest level was met, and emits caption 2 for load 200 after the loop. In the new code LoadingPointCount returns 4, TimeLevels returns two entries of two pixels each, and drawing them in turn gives the same eight items in the same order.

The skipping rule has a subtle side that I want to preserve. A time of 0 or less has no logarithm, so MapPoint returns nothing for it, and the present loop moves on without touching previousLevel. If a level has only such points and lies between two runs at the same load, those runs are joined today. TimeLevels compares the load only after a successful mapping, so it joins them too. The test for the largest level, on the other hand, runs before the mapping today, and LoadingPointCount looks only at pointLevel, so an unmapped point at the largest level still counts there. The kNoLevel test keeps its exemption for the first point, and the count is still capped at kMaxTimePoints.

The load curve and a level's time curve differ only in whether the first point has a marker, so both go through one function, AddCurve. For the load curve the condition is about the first load point and not about the first pixel. Take load points with x of 0, 200, 400 and 200 again, and a maxX of 400. On the logarithmic axis the origin does not map, so the present code draws a marker at 200, then a line and a marker at 400, and stops. Passing a plain false for the first marker would lose the one at 200. I therefore record whether the point at index 0 mapped, and pass the opposite to AddCurve. On the linear axis the same points give no marker at the origin and then three pairs of line and marker, before and after.

I considered keeping one loop and moving only the drawing into callbacks or a small state object. That would hide the state instead of removing it, and the caption after the loop would remain. Collecting pixels first costs a few short vectors per composition, and the time points read are at most kMaxTimePoints, so I accept that cost. Folding the time rule for the end of loading into the load curve's stopAtLargestLoad would also be wrong. The load curve stops right at the first point whose x equals maxX, while the time curves continue through further readings at the largest level.

ComposeGraphScene and LevelCaption keep their signatures, and nothing outside has to change. The painter walks the returned items in order, which is why I treat the order as part of the result and not only the set of items.

Existing scene tests should pass untouched, and they are the main safeguard. Three cases deserve a check if they are not already covered: a logarithmic load curve that starts at the origin, where the first mapped point must have its marker; a time series whose unloading readings follow several readings at the largest level; and a logarithmic axis whose W is not divisible by the number of decades, where the minor and decade marks must keep their separate positions. Each should compare the whole item list, so that a change of order is caught as well.

@@ -22,6 +22,12 @@
 constexpr int kMinorTick = 5;
 constexpr int kCaptionOffset = 20;
 
+// Consecutive time points of one level as pixels, in drawing order; never without a pixel.
+struct TimeLevel {
+    int load = 0;
+    std::vector<GraphPoint> pixels;
+};
+
 class SceneBuilder {
   public:
     // m_frame is declared before m_mapper, so the mapper is built from a constructed frame;
@@ -35,6 +41,7 @@
         switch (m_curves.curveMode) {
         case 1:
             AddLinearLoadAxis();
+            AddLoadGrid();
             AddLoadCurve(false);
             break;
         case 2:
@@ -57,6 +64,14 @@
         m_items.emplace_back(GraphLine{{x1, y1}, {x2, y2}, pen});
     }
     void Text(int x, int y, const QString& text) { m_items.emplace_back(GraphText{{x, y}, text}); }
+
+    // The pixel of division k of n along each axis. Multiplying before the integer division keeps
+    // the rounding from adding up, e.g. H 400 puts row 1 of 50 at Y0 + 8.
+    int Column(int k, int n) const { return m_frame.X0() + m_frame.W() * k / n; }
+    int Row(int k, int n) const { return m_frame.Y0() + m_frame.H() * k / n; }
+
+    void AbscissaTick(int x, int length) { Line(x, m_frame.Y0(), x, m_frame.Y0() + length); }
+    void OrdinateTick(int y, int length) { Line(m_frame.X0(), y, m_frame.X0() + length, y); }
 
     void AddAxes() {
         const GraphFrame& f = m_frame;
@@ -72,10 +87,8 @@
 
     void AddOrdinateScale() {
         const GraphFrame& f = m_frame;
-        // Integer division spreads the ticks, e.g. H 400 puts tick 1 at Y0 + 8.
         for (int k = 1; k <= kTickCount; ++k)
-            Line(f.X0(), f.Y0() + f.H() * k / kTickCount, f.X0() + TickLength(k),
-                 f.Y0() + f.H() * k / kTickCount);
+            OrdinateTick(Row(k, kTickCount), TickLength(k));
         Text(f.X0() + 8, f.bottom - 18, QStringLiteral("s(mm)"));
         const double range = SettlementRange(m_curves);
         for (int k = 0; k <= kScaleSteps; ++k) {
@@ -84,7 +97,7 @@
             const QString number = QString::fromLatin1(CFormat("%.2f", k * range * 0.2));
             // Right-aligned by hand for the usual widths of the numbers.
             const int x = number.size() == 4 ? f.left + 8 : number.size() == 5 ? f.left + 4 : f.left;
-            Text(x, f.Y0() - 7 + f.H() * k / kScaleSteps, number);
+            Text(x, Row(k, kScaleSteps) - 7, number);
         }
     }
 
@@ -107,21 +120,24 @@
     }
 
     void AddLinearLoadAxis() {
-        const GraphFrame& f = m_frame;
         for (int k = 1; k <= kTickCount; ++k)
-            Line(f.X0() + f.W() * k / kTickCount, f.Y0(), f.X0() + f.W() * k / kTickCount,
-                 f.Y0() + TickLength(k));
+            AbscissaTick(Column(k, kTickCount), TickLength(k));
         AbscissaCaption(m_curves.loadInKN ? "Q(kN)" : "p(kPa)");
         const int span = LinearLoadSpan(m_curves);
         // Computed in 64 bits; minX 0 and maxX 1000 give 0, 200, …, 1000.
         for (int k = 0; k <= kScaleSteps; ++k)
-            AbscissaNumber(f.X0() + f.W() * k / kScaleSteps,
+            AbscissaNumber(Column(k, kScaleSteps),
                            m_curves.minX + std::int64_t{span} * k / kScaleSteps);
+    }
+
+    // The grid of the linear load curve: one line in each direction per numbered scale step.
+    void AddLoadGrid() {
+        const GraphFrame& f = m_frame;
         // Grid lines start at k = 1 because k = 0 coincides with the axes.
         for (int k = 1; k <= kScaleSteps; ++k) {
-            const int x = f.X0() + f.W() * k / kScaleSteps;
+            const int x = Column(k, kScaleSteps);
             Line(x, f.Y0(), x, f.Y1(), GraphPen::Grid);
-            const int y = f.Y0() + f.H() * k / kScaleSteps;
+            const int y = Row(k, kScaleSteps);
             Line(f.X0(), y, f.X1(), y, GraphPen::Grid);
         }
     }
@@ -130,20 +146,21 @@
         const GraphFrame& f = m_frame;
         AbscissaCaption(caption);
         for (int k = 1; k <= decades; ++k)
-            Line(f.X0() + f.W() * k / decades, f.Y0(), f.X0() + f.W() * k / decades, f.Y0() + kMajorTick);
+            AbscissaTick(Column(k, decades), kMajorTick);
         const int decadeWidth = f.W() / decades;
         for (int j = 0; j < decades; ++j) {
             for (int i = 1; i <= 9; ++i) {
                 // Minor marks sit at log10(i) of each decade; e.g. decadeWidth 200 puts 2 at 60 px
-                // and 5 at 139 px, while i = 1 coincides with the decade mark.
+                // and 5 at 139 px. decadeWidth is already rounded down, so i = 1 can fall a few
+                // pixels short of the decade mark that Column gives.
                 const int x = f.X0() + static_cast<int>(decadeWidth * (std::log10(i) + j));
-                Line(x, f.Y0(), x, f.Y0() + kMinorTick);
+                AbscissaTick(x, kMinorTick);
             }
         }
         long long power = 1;
         // Numbers 1, 10, 100 … up to 10^decades, at most 10^5 with the decade counts used here.
         for (int j = 0; j <= decades; ++j, power *= 10)
-            AbscissaNumber(f.X0() + f.W() * j / decades, power);
+            AbscissaNumber(Column(j, decades), power);
     }
 
     void Marker(GraphPoint centre) { m_items.emplace_back(GraphMarker{centre}); }
@@ -151,65 +168,83 @@
         m_items.emplace_back(GraphLine{from, to, GraphPen::Curve});
     }
 
+    // The pixels joined in order, each line followed by the marker at its end;
+    // the first pixel gets a marker only with `markFirst`.
+    void AddCurve(const std::vector<GraphPoint>& pixels, bool markFirst) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0)
+                CurveLine(pixels[i - 1], pixels[i]);
+            if (i > 0 || markFirst)
+                Marker(pixels[i]);
+        }
+    }
+
     // The load points joined in order, each but the first with a marker; the
     // log-load curve ends at the largest load (the loading branch only).
     void AddLoadCurve(bool stopAtLargestLoad) {
-        std::optional<GraphPoint> previous;
+        // Points that do not map are not collected, so the line bridges them.
+        std::vector<GraphPoint> pixels;
+        bool originMapped = false;
         for (std::size_t i = 0; i < m_curves.loadPoints.size(); ++i) {
             const CurvePoint point = m_curves.loadPoints[i];
             if (const auto pixel = m_mapper.MapPoint(point)) {
-                // A skipped point leaves `previous` unchanged, so the line bridges it.
-                if (previous)
-                    CurveLine(*previous, *pixel);
-                // The first point (the origin) gets no marker even when it maps.
-                if (i > 0)
-                    Marker(*pixel);
-                previous = pixel;
+                pixels.push_back(*pixel);
+                originMapped = originMapped || i == 0;
             }
             // Checked even for an unmapped point, so the log curve never draws the unloading
             // branch.
             if (stopAtLargestLoad && point.x == m_curves.maxX)
                 break;
         }
-    }
-
-    // One curve per level, each captioned at its last point; the unloading
-    // levels after the largest level are left out. Points without a
-    // logarithm are skipped as though absent.
-    void AddTimeCurves() {
+        // The first load point (the origin) gets no marker. If it does not map, the first pixel
+        // belongs to a later point, which keeps its marker.
+        AddCurve(pixels, !originMapped);
+    }
+
+    // How many time points, counted from the first, belong to the loading; the
+    // unloading levels after the largest level are left out.
+    std::size_t LoadingPointCount() const {
         // pointLevel has only kMaxTimePoints slots, so no more points are read.
         const std::size_t count = std::min(m_curves.timePoints.size(), CurveModel::kMaxTimePoints);
-        std::optional<GraphPoint> previous;
-        int previousLevel = 0;
-        int captions = 0;
         bool largestLevelMet = false;
         for (std::size_t i = 0; i < count; ++i) {
             const int level = m_curves.pointLevel[i];
             if (i > 0 && level == CurveModel::kNoLevel)
-                break;
-            // Once the largest level is met, the first lower level stops the drawing; further
-            // points at the largest level continue.
+                return i;
+            // Once the largest level is met, the first lower level ends the loading; further
+            // points at the largest level still belong to it.
             if (largestLevelMet && level < m_curves.maxX)
-                break;
+                return i;
             largestLevelMet = largestLevelMet || level == m_curves.maxX;
+        }
+        return count;
+    }
+
+    // The loading points grouped by level. Points without a logarithm are
+    // skipped as though absent, so a level with no other points has no entry.
+    std::vector<TimeLevel> TimeLevels() const {
+        std::vector<TimeLevel> levels;
+        const std::size_t count = LoadingPointCount();
+        for (std::size_t i = 0; i < count; ++i) {
             const auto pixel = m_mapper.MapPoint(m_curves.timePoints[i]);
             if (!pixel)
                 continue;
-            // Points of one level are joined; at a level change the finished level is captioned at
-            // its last point and no line crosses levels.
-            if (previous && level == previousLevel) {
-                CurveLine(*previous, *pixel);
-            } else if (previous) {
-                CaptionLevel(++captions, previousLevel, *previous);
-            }
-            Marker(*pixel);
-            previous = pixel;
-            previousLevel = level;
-        }
-        // The last drawn level gets its caption after the loop; captions are numbered from 1 in
-        // drawing order.
-        if (previous)
-            CaptionLevel(++captions, previousLevel, *previous);
+            const int load = m_curves.pointLevel[i];
+            if (levels.empty() || levels.back().load != load)
+                levels.push_back(TimeLevel{load, {}});
+            levels.back().pixels.push_back(*pixel);
+        }
+        return levels;
+    }
+
+    // One curve per level, each captioned at its last point; no line crosses
+    // levels. Captions are numbered from 1 in drawing order.
+    void AddTimeCurves() {
+        int captions = 0;
+        for (const TimeLevel& level : TimeLevels()) {
+            AddCurve(level.pixels, true);
+            CaptionLevel(++captions, level.load, level.pixels.back());
+        }
     }
 
     void CaptionLevel(int n, int levelLoad, GraphPoint lastPoint) {
